The long-mode landing check can pass page tables that leave part of the 32-bit address space unmapped. It tries only a few fixed addresses there, plus the entry point, the argument and the stack, so a hole between them goes unnoticed and the DXE core is called. A real processor would page-fault as soon as the core touched that range. The landing should be refused when any address below 4 GiB has no page. The reason should give the lowest unmapped range and name the board memory regions it overlaps. Refusals the check already gives should keep their wording.

The inspection relies on samples to decide whether the tables cover the 32-bit space. `sampleAddresses` yields 0x0, 0x1000, 0x1FFFFF, 0x200000, 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF, followed by the entry point, the argument and the stack. Each one is translated, and the landing is refused if one does not map to itself. Between 0x40000000 and 0xFFFFFFFF no fixed address is tried, so almost three GiB depend on where the three passed-in addresses happen to lie.

The walk before the samples does not close this gap. The comment in `sampleAddresses` says that a hole is no fault there, and the check just above the sampling loop concerns pages that map another address than their own. An absent page is not such a page. Tables with a missing stretch in the middle therefore pass both stages, and `refused` stays empty if the stack is in permanent RAM.

That matters because an empty `refused` is what lets the board call the DXE core. The board's memory is mapped into the process at its literal addresses, so the core would probably run happily here, while a real processor would take a page fault on the first access to the hole. The local APIC's default base, 0xFEE00000, is a good example of an address the core is likely to touch and that is not in the fixed list.

Take tables that map the first, second and fourth GiB with correct pages and have no entry for the third. Today 0x40000000 and 0xFFFFFFFF both translate to themselves, and so do an entry point, argument and stack in permanent RAM, which ends at 0x58000000. The landing is accepted. With the new stage, `identity_top` is 0x80000000, the search finds the next mapped page at 0xC0000000, and `refused` begins with "page tables: no page maps 0x80000000 to 0xBFFFFFFF". If a board region overlaps that range, its name follows in parentheses.

Now take tables that are complete except for the single 4-KiB page at 0xFEE00000. The present lines accept these as well, unless one of the three passed-in addresses lies in that page. The new reason gives 0xFEE00000 to 0xFEE00FFF. Both ends are inclusive, so a hole that reaches the top of the space ends at 0xFFFFFFFF, the same form that the sample list uses.

The simplest alternative is to add more samples, such as the APIC page or the start of each region. That only makes the gaps smaller, and it also changes `landing.samples`, which is part of what the board records. The walk already provides a complete answer: `identity_top` is the end of the range from address 0 that is mapped without a gap. If it is at least 4 GiB, there is no hole below that limit, and one comparison settles the normal case.

A bare comparison would only tell the reader where the hole starts. Its extent is what separates one forgotten page from a forgotten directory, so I want both ends in the message. `PageTableWalk` records no holes, but `translate` returns nullopt for an address that no page maps. Stepping upwards from the top in units of `kPageSize4K` finds the first mapped page, and since no page is smaller than that, no page can be stepped over. In the worst case this is about a million translations, but they run only when the landing is about to be refused.

Reading `identity_top` as the start of a hole depends on no page mapping a foreign address, because the range also ends at such a page. The non-zero `not_identity` case has already returned before the samples are taken, so the precondition holds at the point of the call. I state it in a comment at the comparison, since someone who moved the check earlier would break it without noticing.

The new check comes after the samples, not before them. Tables that map only the first GiB are refused today with "0x40000000 does not map to itself", and that should remain so. The order is also more useful when the entry point or the stack itself lies in a hole, because the reason then names the very address that the core was to be given. The hole check runs before the stack check, so the page-table stages stay together. If a landing has both a hole and a stack outside permanent RAM, the hole is now the reason reported.

The message names regions because a range alone makes the reader look up the memory map. `PhysicalMemory` exposes temporary RAM, permanent RAM, the PCI Express window and flash, each with a name, base and size. The overlap test widens `base` to 64 bits before adding `size`, because flash ends at 4 GiB and a 32-bit sum would wrap to zero. When no region overlaps the hole, the parentheses are left out, but the landing is still refused: device registers such as the APIC's are not among those four regions.

I limit this to the space below 4 GiB. How far the tables should reach above it depends on the processor's address width, and the sampling code already treats a top of exactly 4 GiB as usable, which remains the case because the comparison accepts equality. The comments that describe the stages and the limits of the samples have to mention the new check, otherwise the opening comment would leave out a reason for refusal.

Tests should pin down a missing GiB between the samples, a missing single page with both ends checked, and a hole that overlaps a region whose name must appear. A top of exactly 4 GiB must still be accepted. Tables for the first GiB alone must still give the 0x40000000 reason, which fixes the order of the two stages. It is also worth checking that a landing refused for a hole still carries its full list of samples, since they have all passed by then.

@@ -1,7 +1,8 @@
 /*
  * Copies the modelled processor state at the jump into a LongModeLanding, then checks it in
  * stages: mode bits and selectors, a walk of the whole page-table tree, translations of chosen
- * addresses, and the stack. Each stage relies on the ones before it. The first failure puts its
+ * addresses, a search for holes below 4 GiB, and the stack. Each stage relies on the ones before
+ * it. The first failure puts its
  * reason in `refused` and ends the inspection, so the results of later stages keep their defaults.
  */
 #include "board/long_mode_landing.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint64_t k4GiB = 0x100000000ull;
+
+// The addresses from `first` to `last`, both included.
+struct AddressRange {
+  uint64_t first;
+  uint64_t last;
+};
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -43,7 +50,8 @@
 std::vector<uint64_t> sampleAddresses(const PageTableWalk &walk, uint32_t entry_point, uint32_t argument,
                                       uint64_t stack) {
   // These are sampled however far the identity range reaches. Tables that map only the first GiB
-  // pass the walk, since a hole is no fault there, and are refused here at 0x40000000.
+  // pass the walk, since a hole is no fault there, and are refused here at 0x40000000. A hole that
+  // lies between two of these addresses goes unnoticed here and is left to holeFault.
   std::vector<uint64_t> addresses = {0x0,        0x1000,     0x1FFFFF,    0x200000, 0x3FFFFFFF,
                                      0x40000000, 0xFFFFFFFF, entry_point, argument, stack};
   // With a top of exactly 4 GiB nothing above is mapped and sampling there would refuse usable
@@ -53,6 +61,48 @@
     addresses.push_back(walk.identity_top - 1);
   }
   return addresses;
+}
+
+// The lowest range below 4 GiB that no page maps, or nullopt when pages map all of it.
+std::optional<AddressRange> lowestHole(const PageTables &tables, const PageTableWalk &walk) {
+  // The identity range also ends at a page that maps another address. Its top is the start of a
+  // hole only because the caller has refused tables with such pages before.
+  if (walk.identity_top >= k4GiB) return std::nullopt;
+  AddressRange hole{walk.identity_top, k4GiB - 1};
+  // No page is smaller than 4 KiB, so these steps cannot pass over one. They are many for a large
+  // hole, but are taken only for a landing that is refused.
+  for (uint64_t address = hole.first + kPageSize4K; address < k4GiB; address += kPageSize4K) {
+    if (tables.translate(address)) {
+      hole.last = address - 1;
+      break;
+    }
+  }
+  return hole;
+}
+
+// The names of the board's memory regions that overlap `range`, separated by commas, or empty.
+std::string regionsIn(const PhysicalMemory &memory, const AddressRange &range) {
+  std::string names;
+  for (const MemoryRegion *region :
+       {&memory.tempRam(), &memory.permanentRam(), &memory.pciExpress(), &memory.flash()}) {
+    // In 64 bits, because flash ends at 4 GiB.
+    const uint64_t end = static_cast<uint64_t>(region->base) + region->size;
+    if (range.last < region->base || range.first >= end) continue;
+    if (!names.empty()) names += ", ";
+    names += region->name;
+  }
+  return names;
+}
+
+// Why the DXE core could not reach every address below 4 GiB, or empty. A hole outside the memory
+// regions counts too: device registers such as the local APIC's lie there.
+std::string holeFault(const PageTables &tables, const PageTableWalk &walk, const PhysicalMemory &memory) {
+  const std::optional<AddressRange> hole = lowestHole(tables, walk);
+  if (!hole) return {};
+  std::string fault = "page tables: no page maps " + hex(hole->first) + " to " + hex(hole->last);
+  const std::string regions = regionsIn(memory, *hole);
+  if (!regions.empty()) fault += " (" + regions + ")";
+  return fault;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
                       " pages map another address than their own";
     return landing;
   }
+  // Before the search for holes, so that an unmapped entry point, argument or stack is named itself
+  // and not only the range around it.
   for (uint64_t address : sampleAddresses(landing.page_tables, entry_point, argument, stack)) {
     landing.samples.push_back({address, tables.translate(address)});
     if (!landing.samples.back().identity()) {
@@ -98,6 +150,9 @@
       return landing;
     }
   }
+  landing.refused = holeFault(tables, landing.page_tables, memory);
+  if (!landing.refused.empty()) return landing;
+
   // Tests the single byte at the stack pointer: 0x58000000, the end of permanent RAM, is already
   // outside.
   if (!memory.permanentRam().contains(stack)) landing.refused = "the stack is not in permanent RAM";
